The format benchmarks report the library's timings and the heap allocations per call, but nothing relates a time to the amount of data involved. A full format of a 360K image and one of a 1.44M image therefore cannot be compared directly. Please have the full format, quick format and disk check benchmarks also report a throughput in bytes per second, based on the part of the image that each call writes or reads. The figure must include time spent waiting for the disk. Benchmark names and the allocation counter should stay as they are.

The shared loop in measure calls the engine once per iteration, compares the result with expected, and hands the summed allocations to report_allocations. That "allocs" counter is the only thing the loop adds to the library's own timings. The full format benchmark runs over several size types, so its times belong to very different amounts of data, and the output never says how much data that is. A reader who wants to know whether a large format is proportionally slower than a small one has to look up the image sizes and divide by hand.

The amounts are already known to the program. The media table has one row per size type, with the total sector count, the sectors per FAT and the sectors of the root directory, and a sector is 512 bytes. A full format of size type 1 covers 720 sectors, which is 368640 bytes, and size type 4 covers 2880 sectors, which is 1474560 bytes. I prefer to take these from media_row and kSectorSize, because a second list of sizes in the benchmark could drift away from what the engine formats.

The three calls do not cover the same part of the image. A full format lays down the whole image. A quick format writes only both FAT copies and the root directory, which for 1.44M is 2 * 9 + 14 = 32 sectors, or 16384 bytes. The disk check reads the boot sector, a single sector of 512 bytes. Charging a quick format with the whole image would make it look about ninety times faster than the work it does, so each benchmark has to pass its own byte count to measure.

The obvious tool is the library's SetBytesProcessed, or a counter with the kIsRate flag, but both divide by CPU time unless the benchmark is registered with UseRealTime. That is the wrong divisor here. An image drive makes its writes durable at the end of a format, and the process spends that wait off the CPU. Suppose ten formats of 1.44M take 0.5 seconds on the wall clock and 0.05 seconds of CPU time. The library's rate would claim 281.25 MiB per second, while the data really reaches the disk at 28.125 MiB per second.

Switching the registrations to UseRealTime would fix the divisor, but the library then appends a real_time suffix to each benchmark name. The names BM_FullFormat/1..4, BM_QuickFormat/4 and BM_DiskCheck are documented for the benchmark program, and any filter anchored on a full name would stop matching. It would also change how the library picks its iteration counts. I therefore measure the elapsed time with std::chrono::steady_clock and store the finished quotient as a plain counter. Its name, wall_bytes_per_second, says which clock it uses, so nobody takes it for the library's bytes_per_second.

Next I have to decide where to read the clock. Reading it around every engine call would put two extra clock reads into each timed iteration, and the short disk check would feel that most. One read before the loop and one after it leave the timed body almost untouched. The interval then includes the loop's own bookkeeping, which is negligible next to a call that opens and reads or writes a file. The untimed first format in each benchmark runs before measure is entered, so it does not count towards the elapsed time.

When a result is wrong, the loop calls SkipWithError and breaks. Multiplying the byte count by state.iterations() would be fragile there, because after a skip that number need not match the calls that succeeded. I add the bytes inside the loop instead, after the result has been checked. If the very first call fails, bytes is 0 and so is the rate. If a later one fails, only the calls that succeeded are credited. The library reports such a run as an error anyway, and the counter still holds no invented data.

The allocation figure must not move. The counted helper takes its two readings immediately around the engine call, and the new addition happens after it returns. Both counters are stored only once the loop has ended, so any allocation made by the counter map falls outside the counted interval. The comparison with expected and the error texts also stay the same.

The helper that looks up the row dereferences the pointer from media_row without a check. That pointer is null only for a size type outside 1..4, and full_format has already succeeded for the same size before either byte count is computed, so an invalid size ends in the existing SkipWithError return. The division has no special case for zero elapsed time either, because even one iteration goes through the file system and takes far longer than one step of the steady clock.

No unit test covers a benchmark's output, and a fixed expected rate would depend on the machine. What can be checked by hand is the arithmetic: wall_bytes_per_second multiplied by the wall time per iteration should come to roughly 1474560 for BM_FullFormat/4, 16384 for BM_QuickFormat/4 and 512 for BM_DiskCheck. The allocs value should match what the same build settings give today. The comment at the top of the file should also mention both reported figures, since it is where a reader learns what these benchmarks measure.

@@ -1,15 +1,21 @@
 // The engine's calls through the real image drives: full format of every
-// size, quick format and the already-formatted probe of a 1.44M image.
+// size, quick format and the already-formatted probe of a 1.44M image. Each
+// reports its heap allocations per call and the bytes it writes or reads per
+// second of wall-clock time.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
 #include "alloc_counter.h"
 #include "bench_machine.h"
 #include "bench_registry.h"
+#include "disk/disk_services.h"
+#include "disk/media_table.h"
 
 namespace qox::bench {
 namespace {
@@ -29,17 +35,53 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-// Runs call once per iteration; every result must be expected.
+// The rate over wall-clock time. The library's own rates divide by the CPU
+// time, which leaves out the wait for the disk, and timing the benchmarks by
+// real time instead would change their names.
+void report_rate(benchmark::State& state, std::uint64_t bytes,
+                 std::chrono::steady_clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  state.counters["wall_bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(bytes) / seconds, benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+}
+
+// The media row of size_type, which must be 1..4.
+const MediaRow& row_of(int size_type) {
+  return *media_row(static_cast<std::uint8_t>(size_type));
+}
+
+// What a full format covers: the whole image.
+std::uint64_t full_format_bytes(int size_type) {
+  return std::uint64_t{row_of(size_type).total_sectors} * kSectorSize;
+}
+
+// What a quick format writes: both FATs and the root directory.
+std::uint64_t quick_format_bytes(int size_type) {
+  const MediaRow& row = row_of(size_type);
+  const std::uint64_t sectors =
+      std::uint64_t{kFatCopies} * row.sectors_per_fat + row.root_directory_sectors;
+  return sectors * kSectorSize;
+}
+
+// Runs call once per iteration; every result must be expected. Each call
+// that succeeds counts as bytes_per_call bytes written or read.
 template <class Call>
-void measure(benchmark::State& state, std::int16_t expected, const char* what, Call&& call) {
+void measure(benchmark::State& state, std::int16_t expected, const char* what,
+             std::uint64_t bytes_per_call, Call&& call) {
   std::uint64_t allocations = 0;
+  std::uint64_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (counted(allocations, call) != expected) {
       state.SkipWithError(what);
       break;
     }
+    bytes += bytes_per_call;
   }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   report_allocations(state, allocations);
+  report_rate(state, bytes, elapsed);
 }
 
 void full_format_bench(benchmark::State& state, BenchFolder& folder) {
@@ -52,7 +94,8 @@
     state.SkipWithError("DBFORMAT failed");
     return;
   }
-  measure(state, 0, "DBFORMAT failed", [&] { return full_format(machine, size_type); });
+  measure(state, 0, "DBFORMAT failed", full_format_bytes(size_type),
+          [&] { return full_format(machine, size_type); });
 }
 
 void quick_format_bench(benchmark::State& state, BenchFolder& folder) {
@@ -63,7 +106,8 @@
     return;
   }
   const std::array<Value, 2> args{0.0, static_cast<double>(size_type)};
-  measure(state, 0, "QUICKFMT failed", [&] { return machine.engine().QUICKFMT(Values(args)); });
+  measure(state, 0, "QUICKFMT failed", quick_format_bytes(size_type),
+          [&] { return machine.engine().QUICKFMT(Values(args)); });
 }
 
 void disk_check_bench(benchmark::State& state, BenchFolder& folder) {
@@ -74,7 +118,8 @@
     return;
   }
   const std::array<Value, 1> args{0.0};
-  measure(state, kSize144, "DBDCHECK did not find 1.44M",
+  // The probe reads one sector, the boot sector.
+  measure(state, kSize144, "DBDCHECK did not find 1.44M", kSectorSize,
           [&] { return machine.engine().DBDCHECK(Values(args)); });
 }
 
